Copying a table from an attached database must take its column list from that database, and write only to the working database's own table. Today a column missing from the attached table can be filled with its own name, and a missing target goes unnoticed.

`copyTableFrom` reads the source columns with `SELECT name FROM <alias>.pragma_table_info(?)`. That looks as if it asks the attached database, but SQLite ignores a schema qualifier in front of a pragma's table-valued function. The function then runs an unqualified `table_info`, which looks in the temporary and main databases before the attached ones. As a result, `source` normally holds the columns of the target table, and the `columnExists` filter compares that table with itself. The `INSERT INTO` is unqualified too, so its target is resolved by the same search.

Suppose main has table T with `Code`, `Rate` and `Remark`, while the attached T has only `Code` and `Rate`. Today all three names pass the filter, and the statement selects `"Remark"` from the attached table. Under SQLite's default handling of double-quoted names, an unknown one becomes a string literal, so every copied row stores the text Remark; where that handling is disabled, the copy fails. With the attached database passed as the function's second argument, the list is `Code` and `Rate`, and `Remark` takes its default. The other case is T missing from main: both the lookup and the `INSERT` can land on the attached T, which then receives its own rows a second time. Reading the target's columns from `main` gives an empty list there, and the existing `DbError` "Table T has no columns to copy." is thrown.

Qualifying the selected columns would turn the stored literal into an error, but tables that legitimately differ would still not copy. Binding `columns` to `main` would also affect its other callers, which may rely on it for temporary tables. I therefore prefer a small file-local reader that takes the database name and serves both sides of the copy, with `main` written explicitly in the `INSERT`. Names still match regardless of case, as the lower-casing in `columnExists` probably makes them do today.

One visible difference is that a table missing from the attached database now gives that same "no columns to copy" message instead of the engine's error from the `INSERT`; both are `DbError`. A copy between tables with the same columns, such as the import's copy of `RemittNatureNew` from `master` probably is, should give the same rows. Tests should pin down a column present only in the target, a column present only in the source, and a target missing from main, where the attached table's row count must not change.

@@ -569,6 +569,17 @@
     return out;
 }
 
+// The columns of a table in one database of the connection ("main", or the alias of an attached
+// one); none when that database has no such table. The database is the function's second argument:
+// SQLite passes over one written before pragma_table_info and looks in main first.
+static QStringList ColumnNamesIn(Database& db, const QString& database, const QString& table)
+{
+    QStringList out;
+    RowCursor q(db, QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"), {table, database});
+    while (q.next()) out.append(q.value(0).toString());
+    return out;
+}
+
 void Database::attach(const QString& path, const QString& alias)
 {
     exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(SqlName(alias)), {path});
@@ -581,16 +592,15 @@
 
 void Database::copyTableFrom(const QString& alias, const QString& table)
 {
+    const QStringList source = ColumnNamesIn(*this, alias, table);
+    const QStringList target = ColumnNamesIn(*this, QStringLiteral("main"), table);
     QStringList names;
-    RowCursor q(*this, QStringLiteral("SELECT name FROM %1.pragma_table_info(?)").arg(SqlName(alias)), {table});
-    QStringList source;
-    while (q.next()) source.append(q.value(0).toString());
     for (const QString& c : source)
-        if (columnExists(table, c)) names.append(SqlName(c));
+        if (target.contains(c, Qt::CaseInsensitive)) names.append(SqlName(c));
     if (names.isEmpty())
         throw DbError(QStringLiteral("Table %1 has no columns to copy.").arg(table));
     const QString cols = names.join(QLatin1Char(','));
-    exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1").arg(SqlName(table), cols, SqlName(alias)));
+    exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1").arg(SqlName(table), cols, SqlName(alias)));
 }
 
 bool Database::backupTo(const QString& path, QString* error, StorageFault* fault)
